LargestChordError measures how far a traced point lies from the whole great circle through two kept vertices, not from the chord between them. A point that overshoots an end of the chord but stays on the circle counts as error 0. When the chord's ends coincide, as they do for an outline kept as one vertex, every point counts as 0 and no vertex is suggested. The angle should be the distance to the chord itself, with a chord of no length treated as a point, so that round outlines can be refined. Points beside a chord must keep their present angle.

LargestChordError walks the trace between each pair of neighbouring kept vertices and measures every point it passes. The measure is the arc sine of the point's dot product with the chord's normal, divided by the normal's length `len`. That is the distance from an infinite great circle, while the caller wants the distance from the piece of that circle between `trace[from]` and `trace[to]`. The two agree only while the point's nearest place on the circle falls between the ends.

The second weakness is the fallback when `len` is 0. The normal is a cross product, so it vanishes when both ends are the same direction, and the angle is then set to 0. This case follows directly from BoundaryCorners, which returns the single index 0 for a trace that never turns. With one kept vertex, `from` and `to` are equal, the walk visits the rest of the trace, and every point is reported as a perfect fit.

Take four points at declination 80 degrees and right ascensions 0, 6, 12 and 18 hours. Every step runs along right ascension, so the only kept index is 0. Today the normal is zero, every angle is 0, and the result keeps its defaults of angle 0 and `insertAt` -1. Measured to the kept point, indices 1 and 3 are about 0.246 radians away and index 2 is 20 degrees away, about 0.349 radians. The result becomes angle 0.349 with `insertAt` 2, which is a sensible next vertex.

For the overshoot, take three points on the equator at right ascensions of 0, 35 and 10 degrees, with indices 0 and 2 kept. The middle point lies on the great circle of the chord, so today it has angle 0, apart from rounding. The chord ends at 10 degrees, so the true distance is 25 degrees, about 0.436 radians, and index 1 should be the answer.

To decide whether a point is beside the chord, I use two more cross products per chord. The normal crossed with the first end points along the arc away from that end, and the second end crossed with the normal points back from the other end. A point whose dot products with both are at least 0 projects onto the arc. This also holds for arcs longer than 90 degrees, where comparing the point's cosines to the two ends would be less direct. Both vectors depend only on the chord, so I prepare them once and reuse them for the points in that stretch of the trace.

For points beside the chord I keep the arc sine expression exactly as it is, clamp included, so their angles do not change. Otherwise the nearest place on the chord is one of its ends, and the answer is the smaller of the two angles to them. A chord without a normal takes the same route, so coincident ends need no separate formula. Replacing only the 0 in the fallback would mend the single-vertex case but leave the overshoot wrong.

The angle to an end can be tiny, so an arc cosine is a poor choice. SeparationArcsec already uses the arc tangent of sine and cosine for that reason, but it returns arc seconds, and converting back to radians would be roundabout. I move that calculation into a file-local helper in radians and let SeparationArcsec scale its result. The division by `kDeg` and the multiplication by 3600 keep their order, so its callers get the same values.

Rounding deserves a thought when two ends are meant to coincide but the cross product leaves a minute nonzero normal. For equal ends the two side vectors point in opposite directions, so a point can pass both tests only when both dot products are essentially 0; otherwise it falls through to the end distances. Exactly opposite ends are the other case with a zero normal. They do not determine one chord, so distance to the nearer end is a reasonable reading and better than claiming a perfect fit.

The constellation builder calls this function on its kept corners, and it probably inserts the suggested vertex until the error is small enough. An outline that starts from one vertex can then be refined where it used to stop at once. A chord between neighbouring trace points has nothing between its ends to measure, so keeping the whole trace still gives angle 0. I still have to check that the builder accepts any extra vertices in its output.

Tests should pin down both examples, including `insertAt`, and a point beside an ordinary chord whose angle equals the great-circle distance. A trace with two kept vertices at the same place would cover coincident ends at different indices. It is also worth checking that keeping index 2 as well in the declination 80 example lowers the error, to 10 degrees, since the new chord runs over the pole.

@@ -3,7 +3,8 @@
  * on those vectors with dot and cross products. MakeSkyPolygon prepares the centre and cap that
  * PolygonContains uses for a quick rejection before it sums angles. BoundaryCorners picks indices
  * out of a traced outline; LargestChordError takes such indices and tells where the trace strays
- * farthest from the chords between them. Nothing here keeps state between calls.
+ * farthest from the chords between them, each chord ending at its two vertices. Nothing here keeps
+ * state between calls.
  */
 #include "media/lib/sky.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Angle between two directions in radians. The arc tangent of sine and cosine stays accurate for
+// tiny angles, where an arc cosine would lose its digits.
+double AngleBetween(const Vec3& a, const Vec3& b) {
+  Vec3 c = Cross(a, b);
+  return std::atan2(std::sqrt(Dot(c, c)), Dot(a, b));
+}
+
+// The shorter great-circle arc between two unit vectors, prepared for measuring many points.
+struct Chord {
+  Vec3 from, to;
+  Vec3 normal;     // of the great circle; zero when the ends coincide or are opposite
+  double len = 0;  // length of the normal
+  Vec3 afterFrom;  // at right angles to `from`, pointing along the arc
+  Vec3 beforeTo;   // at right angles to `to`, pointing back along the arc
+};
+
+Chord MakeChord(const Vec3& from, const Vec3& to) {
+  Chord chord;
+  chord.from = from;
+  chord.to = to;
+  chord.normal = Cross(from, to);
+  chord.len = std::sqrt(Dot(chord.normal, chord.normal));
+  chord.afterFrom = Cross(chord.normal, from);
+  chord.beforeTo = Cross(to, chord.normal);
+  return chord;
+}
+
+// Angle in radians from a direction to the nearest place on the chord.
+double AngleToChord(const Chord& chord, const Vec3& p) {
+  bool beside = chord.len > 0 && Dot(p, chord.afterFrom) >= 0 && Dot(p, chord.beforeTo) >= 0;
+  // Beside the chord the distance is that from its great circle.
+  if (beside) return std::fabs(std::asin(std::clamp(Dot(p, chord.normal) / chord.len, -1.0, 1.0)));
+  // Past an end, or without a great circle to measure from, the nearer end counts.
+  return std::min(AngleBetween(p, chord.from), AngleBetween(p, chord.to));
+}
 }  // namespace
 
 Vec3 EquatorialUnitVector(double raHours, double decDegrees) {
@@ -35,11 +72,7 @@
 }
 
 double SeparationArcsec(const Vec3& a, const Vec3& b) {
-  Vec3 c = Cross(a, b);
-  double s = std::sqrt(Dot(c, c));
-  // The arc tangent of sine and cosine stays accurate for tiny angles, where an arc cosine would
-  // lose its digits.
-  return std::atan2(s, Dot(a, b)) / kDeg * 3600.0;
+  return AngleBetween(a, b) / kDeg * 3600.0;
 }
 
 RaDec MoveByProperMotion(RaDec at, double eastMasPerYear, double northMasPerYear, double years) {
@@ -120,7 +153,8 @@
   std::vector<int> corners;
   for (int i = 0; i < n; ++i)
     if (alongRa((i + n - 1) % n) != alongRa(i)) corners.push_back(i);
-  // A trace that never turns still yields one index.
+  // A trace that never turns still yields one index, from which LargestChordError can suggest the
+  // next.
   if (corners.empty() && n > 0) corners.push_back(0);
   return corners;
 }
@@ -132,11 +166,11 @@
     // The last kept vertex pairs with the first, so the walk below wraps past the end of the
     // trace.
     int from = kept[k], to = kept[(k + 1) % kept.size()];
-    Vec3 normal = Cross(trace[from], trace[to]);
-    double len = std::sqrt(Dot(normal, normal));
+    // A single kept vertex pairs with itself: its chord is that one point, and the walk takes in
+    // the rest of the trace.
+    Chord chord = MakeChord(trace[from], trace[to]);
     for (int i = (from + 1) % n; i != to; i = (i + 1) % n) {
-      // Distance of the trace point from the great circle of the chord.
-      double angle = len > 0 ? std::fabs(std::asin(std::clamp(Dot(trace[i], normal) / len, -1.0, 1.0))) : 0;
+      double angle = AngleToChord(chord, trace[i]);
       if (angle > worst.angle) worst = {angle, i};
     }
   }
